Feedback submissions wait for each other. While one is still being sent, every other submission in the process stands still before it is even queued, although the items have nothing to do with each other. On a slow connection, one stuck send holds up all later feedback.

Submissions of different items should be sent at the same time. Submissions of the same item must still follow one another, and a queue drain must still run alone. Overlapping submissions must not keep a drain out: once a drain is waiting, a new submission of another item should be queued for it and answered at once.

The gate has one `holder_` with three states, and `Holder::Submit` does not say which item the submit is working on. `enter_submit` waits until `holder_ != Holder::Submit`, so a second submit is stopped by the first one whatever its key is. The first submit keeps the gate through `post_row`, because `Holding` releases it only when the function returns. The length of the wait is therefore the length of somebody else's network request.

The wait also comes before the second item is queued. Once its row is prepared, a submit calls `try_enqueue` only after it has the gate, or from inside `enter_submit` when a drain holds it. A payload that is waiting behind a slow send is thus not in the queue yet. Shortening this wait also shortens the time in which an item exists only in memory.

What the gate has to prevent is one item being sent twice. That can happen between a drain and a submit, because the drain reads everything queued, including an item that a submit has just queued and is sending. It can also happen between two submits with the same key. Two submits with different keys share no row, and each one dequeues only its own key, so nothing in the gate's purpose asks for an order between them.

I therefore replace the single holder with a set of keys, `sending_`, and a flag, `draining_`. A submit waits only while its own key is in the set, then adds the key and sends. A drain enters when no other drain runs and the set is empty. The drain's exclusive hold stays as it is today, and so does the rule that submits of one key follow each other.

A simpler idea is to release the gate after the insert and send without it. That fails at once: a drain could then read the freshly queued row and post it while the submit is posting it too. Letting a drain run beside submits and skip their keys would avoid that, but an item whose submit then fails would miss that drain. Today the drain waits and picks such an item up, so I keep the drain exclusive.

Overlapping submits bring one new danger. With a single holder there is a moment between two submits when the gate is free. With a set of keys, a steady stream of overlapping submits might never leave the set empty, and a drain could wait without end. So I count the waiting drains in `waiting_drains_`, and a submit that finds one does not add its key.

Such a submit could wait until the drain has entered, but then it would again wait for another item's send, which is the thing to remove. Instead it takes the path that already exists for a running drain: it queues its item and returns `Turn::HandedOver`. The caller gets the `kHandedToDrain` reason, now also when the drain has been called but is still waiting to enter. Today the same submit waits, and then either sends the item itself or hands it over, depending on who wakes first, so callers already have to accept this answer.

This makes the reset in `enter_drain` important. It sets `handed_over_` to false, which would now discard the notice from a submit that started its insert while the drain was waiting. Inserts that have ended need no notice, because the drain reads the queue after it enters. Inserts that are still running do need one, so the drain starts with `handed_over_ = inserting_ > 0`. In that case `drain_has_more` waits for the inserts and asks for another read.

The same-key case needs care when a drain is waiting. The store's insert ignores an id that is already queued and reports success. If a second submit of a key handed over while the first was still sending, its text could be ignored and the row then removed by the first submit. For that reason the wait on `sending_` comes before the look at the drains: the second submit waits for its predecessor first, and only then decides whether to send or to hand over.

Take an item `k1` whose send needs 20 seconds, and an item `k2` submitted one second later whose send needs one second. Under the present lines `k2` finds `Holder::Submit`, waits until second 20 and is answered at about second 21. Under the new lines `sending_` holds `k1` but not `k2`, so `k2` is added, sent and answered at about second 2.

Now add a drain at second 2 and an item `k3` at second 3. Today both wait for `k1`, and whichever wakes first at second 20 takes the gate. With the new gate `waiting_drains_` is 1, so `k3` is queued and answered at once with `queued` true and the drain reason. The drain enters at second 20, when `sending_` is empty and `inserting_` is 0, and its first read finds `k3`.

Sending from several threads at once is not new here. A submit whose insert fails while a drain holds the gate already sends without the gate, beside the drain. Each command opens its own connection to the queue file, and writes to it are ordered by the store's own lock, so parallel inserts and dequeues are safe. I expect `post_row` to hold no state shared between calls, which fits that existing case.

The release has to change with the holder. One `held` flag can no longer say what to give back, so I use two guards. `SubmitTurn` enters with the key and lets go of exactly that key if its turn was `Held`. `DrainHold` enters for a drain and forgets its hold when `has_more()` returns false, which replaces the two places in `drain` that reset `holding.held` by hand. Both also release when an exception passes. `SubmitTurn` keeps a reference to the key, which is sound because `key` refers into `prepared`, and that outlives the guard.

Tests should block one send and check that a submit with another key completes meanwhile, while a submit with the same key does not start to send. A second test should block a send, start a drain, submit a third item, and expect the `kHandedToDrain` answer before the first send is let go. After that the drain must deliver the third item exactly once. A last test should have a send fail while a drain waits, and check that the drain still delivers that item.

@@ -15,25 +15,34 @@
 namespace mosk::feedback {
 namespace {
 
+// Orders the queue work of this process by item. A submit holds only its own
+// queue key while it sends, so submits of different items send side by side
+// and submits of one item follow each other. A drain holds the gate alone: it
+// enters once no submit holds a key.
+//
+// From the moment a drain waits to enter, a submit hands its item over to it
+// instead of sending it: submits that overlap cannot keep the drain out, and
+// none of them waits for the send of another item.
 class Gate {
  public:
-  enum class Holder { None, Submit, Drain };
   enum class Turn {
-    Held,        // the submit holds the gate; its item is not queued yet
-    HandedOver,  // a drain holds the gate; the item was queued for it
-    NotQueued,   // a drain holds the gate and the insert failed: nothing queued
+    Held,        // the submit holds its key; its item is not queued yet
+    HandedOver,  // a drain runs or waits; the item was queued for it
+    NotQueued,   // a drain runs or waits and the insert failed: nothing queued
   };
 
-  // For a submit whose item `enqueue` queues (true when the insert
-  // succeeded): waits while another submit holds the gate. While a drain
-  // holds it, the item is queued at once and the drain told; the drain does
-  // not end before that insert has ended, so it reads the item.
+  // For a submit of the item `key`, which `enqueue` queues (true when the
+  // insert succeeded): waits while another submit holds the same key, also
+  // when a drain waits, since that submit may still remove the key's row.
+  // While a drain runs or waits to enter, the item is then queued at once
+  // and the drain told; the drain does not end before that insert has ended,
+  // so it reads the item.
   template <class Enqueue>
-  Turn enter_submit(Enqueue&& enqueue) {
+  Turn enter_submit(const std::string& key, Enqueue&& enqueue) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return holder_ != Holder::Submit; });
-    if (holder_ == Holder::None) {
-      holder_ = Holder::Submit;
+    changed_.wait(lock, [&] { return !sending_.contains(key); });
+    if (!draining_ && waiting_drains_ == 0) {
+      sending_.insert(key);
       return Turn::Held;
     }
     ++inserting_;
@@ -49,18 +58,24 @@
           gate.changed_.notify_all();
         }
       } done{*this};
-      // The insert waits on the file, not on the gate: the drain may hold
-      // the file's lock meanwhile.
+      // The insert waits on the file, not on the gate: the drain, or a submit
+      // of another item, may hold the file's lock meanwhile.
       queued = enqueue();
     }
     return queued ? Turn::HandedOver : Turn::NotQueued;
   }
 
+  // Waits until no other drain runs and no submit holds a key; submits that
+  // come meanwhile hand their items over.
   void enter_drain() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return holder_ == Holder::None; });
-    holder_ = Holder::Drain;
-    handed_over_ = false;
+    ++waiting_drains_;
+    changed_.wait(lock, [&] { return !draining_ && sending_.empty(); });
+    --waiting_drains_;
+    draining_ = true;
+    // The drain reads the queue after this, so it finds every item whose
+    // insert has ended; an insert still running calls for another read.
+    handed_over_ = inserting_ > 0;
   }
 
   // For the drain before it ends: true when a submit handed an item over
@@ -73,24 +88,35 @@
       handed_over_ = false;
       return true;
     }
-    release_locked();
+    leave_drain_locked();
     return false;
   }
 
-  void release() {
+  // For a submit whose turn was Held, once its item is sent or has failed:
+  // the next submit of the same key, or a waiting drain, may go on.
+  void leave_submit(const std::string& key) {
     std::lock_guard lock(mutex_);
-    release_locked();
+    sending_.erase(key);
+    changed_.notify_all();
+  }
+
+  // For a drain that ends early, before drain_has_more released the gate.
+  void leave_drain() {
+    std::lock_guard lock(mutex_);
+    leave_drain_locked();
   }
 
  private:
-  void release_locked() {
-    holder_ = Holder::None;
+  void leave_drain_locked() {
+    draining_ = false;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  Holder holder_ = Holder::None;  // REQUIRES: mutex_
+  std::set<std::string> sending_;  // the keys that submits hold; REQUIRES: mutex_
+  bool draining_ = false;         // REQUIRES: mutex_
+  int waiting_drains_ = 0;        // drains waiting to enter; REQUIRES: mutex_
   bool handed_over_ = false;      // REQUIRES: mutex_
   int inserting_ = 0;             // submits queuing an item for the drain; REQUIRES: mutex_
 };
@@ -100,12 +126,46 @@
   return g;
 }
 
-// Releases the gate when the holder leaves, also by an exception.
-struct Holding {
-  bool held = false;
-  ~Holding() {
-    if (held) gate().release();
-  }
+// A submit's turn at the gate. A held key is let go when the submit leaves,
+// also by an exception; `key` must outlive the turn.
+class SubmitTurn {
+ public:
+  template <class Enqueue>
+  SubmitTurn(const std::string& key, Enqueue&& enqueue)
+      : key_(key), turn_(gate().enter_submit(key, std::forward<Enqueue>(enqueue))) {}
+  ~SubmitTurn() {
+    if (turn_ == Gate::Turn::Held) gate().leave_submit(key_);
+  }
+  SubmitTurn(const SubmitTurn&) = delete;
+  SubmitTurn& operator=(const SubmitTurn&) = delete;
+
+  Gate::Turn kind() const { return turn_; }
+
+ private:
+  const std::string& key_;
+  Gate::Turn turn_;
+};
+
+// A drain's hold on the gate: from its entry until has_more() answers false,
+// or until the drain leaves before that, also by an exception.
+class DrainHold {
+ public:
+  DrainHold() { gate().enter_drain(); }
+  ~DrainHold() {
+    if (held_) gate().leave_drain();
+  }
+  DrainHold(const DrainHold&) = delete;
+  DrainHold& operator=(const DrainHold&) = delete;
+
+  // True when the queue is to be read again; after false the gate is no
+  // longer held.
+  bool has_more() {
+    held_ = gate().drain_has_more();
+    return held_;
+  }
+
+ private:
+  bool held_ = true;
 };
 
 records::FeedbackSubmitOutcome not_sent(bool queued, std::string reason) {
@@ -235,16 +295,16 @@
 
   const std::string& key = prepared->queue_key;
   bool queued = false;
-  Holding holding;
-  switch (gate().enter_submit([&] { return try_enqueue(ctx, conn, key, queued_text); })) {
+  const auto enqueue_item = [&] { return try_enqueue(ctx, conn, key, queued_text); };
+  const SubmitTurn turn(key, enqueue_item);
+  switch (turn.kind()) {
     case Gate::Turn::HandedOver:
       return not_sent(true, std::string(kHandedToDrain));
     case Gate::Turn::NotQueued:
       // Nothing queued, so no drain can send it too: sent without the gate.
       break;
     case Gate::Turn::Held:
-      holding.held = true;
-      queued = try_enqueue(ctx, conn, key, queued_text);
+      queued = enqueue_item();
       break;
   }
 
@@ -261,15 +321,11 @@
 }
 
 Expected<int64_t> drain(dispatch::Ctx& ctx, db::Connection& conn) {
-  gate().enter_drain();
-  Holding holding{true};
+  DrainHold hold;
   Expected<std::vector<QueuedItem>> items = read_queue(conn);
   if (!items) return unexpected(items.error());
   if (items->empty()) {
-    if (!gate().drain_has_more()) {
-      holding.held = false;
-      return 0;
-    }
+    if (!hold.has_more()) return 0;
     items = read_queue(conn);
     if (!items) return unexpected(items.error());
   }
@@ -278,10 +334,7 @@
   log_feedback("draining " + std::to_string(items->size()) + " queued item(s)");
   for (;;) {
     run.send_all(*items);
-    if (!gate().drain_has_more()) {
-      holding.held = false;
-      break;
-    }
+    if (!hold.has_more()) break;
     items = read_queue(conn);
     if (!items) return unexpected(items.error());
   }
